The arbitration tests are too lenient about the state of the link while a request waits. The fixture remembers only that the abort flag was up during some pause. A wait that drops the flag after its first poll, or raises it only once the read-back has ended, therefore still passes. The tests should require the abort flag at every poll of a wait, up to the limit as well. They should also check that `LinkWaitRunning` is set during the pauses and lowered afterwards. `WaitLinkIdle` needs cases for a job that ends and for one that never does. The program's behaviour stays as it is.

The fake pause in the fixture folds the abort flag into one sticky boolean: `abortSeenWhileWaiting` becomes true at the first pause that sees `LinkAbortRequest` raised and stays true from then on. `UserRequestWaitsForTheReadBackToStop` then expects only that this boolean is true. That proves the flag was up at one pause at least, whereas a background read-back stops at its next interruptible exchange, so the flag has to be up for the whole wait.

The same test shows the gap with its own numbers. The clock starts at 1000 and the job ends at 1035, so there are four 10 ms polls, entered at 1000, 1010, 1020 and 1030, followed by a 20 ms pause entered at 1040. Suppose the arbitration lowered the flag after the first poll: the boolean is already true and the check passes. Suppose instead that it raised the flag only for the 20 ms pause: the boolean turns true there, and the check passes again although the flag never reached the running job.

I replace the boolean with a count of the polls that saw the flag raised. A poll is a pause that begins while `link.FbBusy` is still true. The fake pause takes its counts before it advances the clock and ends the job, so the fourth pause, entered at 1030, still counts as a poll, and the one entered at 1040 does not. The expected value is 4. The first faulty sequence gives 1 and the second gives 0, so both now fail.

Comparing the flag at all five pauses looks simpler, but it would pin down something I have not established, namely whether `ArbitrateLink` lowers the flag before or after the 20 ms pause. The header promises only that the flag is cleared when the answer is free. Limiting the count to pauses with a running job avoids turning that detail into a requirement. I also prefer counting the good polls to counting the bad ones, because an expected zero would hold even if no pause had happened.

`LinkWaitRunning` needs a different rule. The link access header says it is set while `WaitLinkIdle` waits and also for the pause that follows in `ArbitrateLink`, and the main window's close relies on it. That count therefore takes in every pause, and the user request that waits out the read-back expects 5. The flag must be down once the request has its answer, since whatever runs later would otherwise believe that a wait is still in progress.

The case of a read-back that never ends gets the same treatment. It already expects 6000 pauses and a raised flag at the end, but that final state says nothing about the polls before it. No pause there comes after the job, so all 6000 are polls, and both counts must equal 6000. `LinkWaitRunning` must also be lowered when the wait gives up, which is the exit where a forgotten reset would be easiest to miss.

`WaitLinkIdle` called directly deserves the two outcomes that involve waiting. With a job that ends 35 ms on, it should return true after four 10 ms polls and without the 20 ms pause, because the header places that pause in `ArbitrateLink`. I use a `ptNormal` job there, since the header has the function wait for the running job whatever its priority, while a user request is refused during such a job. With a job that never ends, it should return false after 6000 pauses. The abort flag stays raised in both cases, as the header states.

I leave the re-entered arbitration case without a count. Its inner call answers free in the middle of the outer wait, and whether that answer also lowers the abort flag still has to be checked in the implementation. The counters are fixture members that start at zero for each test, so they need no reset in `TearDown`. The comment above the fake pause has to change too, because it describes the old boolean. The expectations follow from the header's contract and the fake clock, so the program itself needs no change.

@@ -51,13 +51,17 @@
         SetPromptService(&prompts);
         LinkWaitTiming &t = LinkArbitrationTiming();
         t.clock = [this] { return now; };
-        // Each pause is logged, notes whether the abort flag was up during a wait, and advances
-        // the clock; once the clock reaches jobEndsAfterMs the job is marked done. With now at
-        // 1000 and the end at 1035, the fourth 10 ms pause brings the clock to 1040 and ends the
-        // job.
+        // Each pause is logged and the flags are counted as they stand when it begins: the abort
+        // flag only while the job still runs (a poll of the wait), LinkWaitRunning at any pause.
+        // Then the clock advances; once it reaches jobEndsAfterMs the job is marked done. With
+        // now at 1000 and the end at 1035, the fourth 10 ms pause brings the clock to 1040 and
+        // ends the job.
         t.pause = [this](std::uint32_t ms) {
             pauses.push_back(ms);
-            abortSeenWhileWaiting = abortSeenWhileWaiting || shared.LinkAbortRequest;
+            if (link.FbBusy && shared.LinkAbortRequest)
+                ++pollsWithAbort;
+            if (shared.LinkWaitRunning)
+                ++pausesMarkedWaiting;
             now += ms;
             if (jobEndsAfterMs >= 0 && now >= jobEndsAfterMs) {
                 link.FbBusy = false;
@@ -88,7 +92,8 @@
     std::int64_t now = 1000;
     std::int64_t jobEndsAfterMs = -1;
     std::vector<std::uint32_t> pauses;
-    bool abortSeenWhileWaiting = false;
+    std::size_t pollsWithAbort = 0;      // pauses begun with the job running and the abort flag up
+    std::size_t pausesMarkedWaiting = 0; // pauses begun with LinkWaitRunning set
     std::function<void()> onPause;
     RecordingSink window; // the window that asks
 };
@@ -138,7 +143,10 @@
     jobRuns(ptLow);
     jobEndsAfterMs = now + 35;
     EXPECT_FALSE(RequestLinkAccess(link, window.hdl()));
-    EXPECT_TRUE(abortSeenWhileWaiting);
+    // The abort flag is up at every poll; the pause after the read-back is marked as waiting too.
+    EXPECT_EQ(pollsWithAbort, 4u);
+    EXPECT_EQ(pausesMarkedWaiting, 5u);
+    EXPECT_FALSE(shared.LinkWaitRunning);
     EXPECT_FALSE(shared.LinkAbortRequest);
     // Four 10 ms polls, then the 20 ms pause after the read-back ended.
     EXPECT_EQ(pauses, (std::vector<std::uint32_t>{10, 10, 10, 10, 20}));
@@ -153,6 +161,9 @@
     EXPECT_TRUE(RequestLinkAccess(link, window.hdl()));
     EXPECT_TRUE(shared.LinkAbortRequest); // stays raised
     EXPECT_EQ(pauses.size(), 6000u);
+    EXPECT_EQ(pollsWithAbort, 6000u);
+    EXPECT_EQ(pausesMarkedWaiting, 6000u);
+    EXPECT_FALSE(shared.LinkWaitRunning);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(shared.LinkArbitrationBusy);
 }
@@ -175,6 +186,29 @@
     EXPECT_EQ(innerAnswers, 1);
 }
 
+// WaitLinkIdle waits for a user job as well, and takes no further pause once the job has ended.
+TEST_F(ArbitrationTest, WaitLinkIdleWaitsForTheRunningJobToEnd)
+{
+    jobRuns(ptNormal);
+    jobEndsAfterMs = now + 35;
+    EXPECT_TRUE(WaitLinkIdle(link));
+    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{10, 10, 10, 10}));
+    EXPECT_EQ(pollsWithAbort, 4u);
+    EXPECT_EQ(pausesMarkedWaiting, 4u);
+    EXPECT_TRUE(shared.LinkAbortRequest);
+    EXPECT_FALSE(shared.LinkWaitRunning);
+}
+
+TEST_F(ArbitrationTest, WaitLinkIdleGivesUpAtTheLimitWithTheFlagRaised)
+{
+    jobRuns(ptLow);
+    EXPECT_FALSE(WaitLinkIdle(link));
+    EXPECT_EQ(pauses.size(), 6000u);
+    EXPECT_EQ(pollsWithAbort, 6000u);
+    EXPECT_TRUE(shared.LinkAbortRequest);
+    EXPECT_FALSE(shared.LinkWaitRunning);
+}
+
 // Unlike RequestLinkAccess on an idle link, WaitLinkIdle leaves the abort flag raised.
 TEST_F(ArbitrationTest, WaitLinkIdleOnAnIdleLinkReturnsAtOnceWithTheFlagRaised)
 {
